`TotalEnergy` reports too low a value whenever the constant part holds anchors that its correction loop does not recognise. The constant part anchors an inside vertex when any of its eight neighbours is outside. With `anchorBorderOnly` off it anchors the whole grid, optionally with a heavier centre. The report corrects only for inside vertices missing a direct neighbour, and always at `regularWeight`. The result can even be negative. The reported energy should account for exactly the anchors that were assembled, each at its own weight. The assembled system and the solved positions must stay as they are.

`TotalEnergy` evaluates x^T A x / 2 - b^T x over the constant part. An anchor is the energy w |x - t|^2 / 2, which expands into a quadratic term, a linear term and the constant w |t|^2 / 2. The matrix and the right side hold only the first two, so the constant has to be added back separately. The final loop of `TotalEnergy` is there to do that, and it is where the error lies.

That loop decides for itself which vertices carry an anchor. It takes inside vertices for which at least one of the four direct neighbours is outside, and it uses `regularWeight` for all of them. `AssembleConstantPart` applies a different rule. With `anchorBorderOnly` set, it checks all eight neighbours, diagonals included. Without it, it anchors every vertex of the grid, inside or not, and the centre gets `regularWeight + 1.0f` when `highCenterWeight` is on.

So the two places disagree in three ways. A vertex whose only outside neighbour is a diagonal one is anchored but never corrected for. With `anchorBorderOnly` off, the interior of the mesh and all outside vertices are anchored but not corrected for. The heavier centre is never corrected for at its real weight either. Each case leaves out a term that is never negative, so the error always lowers the report, or leaves it alone where the target is (0, 0).

A small example shows the effect. Take an inside vertex with target (3, 4), weight 0.001, all four direct neighbours inside and one diagonal neighbour outside, and suppose the solution sits exactly on the target. Its quadratic term is 0.5 * 0.001 * 25 = 0.0125 and its linear term is -0.025, which together give -0.0125. The present loop sees four inside neighbours and continues, so this anchor contributes -0.0125 although its true energy is 0. Once the correction follows the assembly's rule, 0.0125 is added back and the contribution is 0, up to rounding.

The second example has `anchorBorderOnly` off and `highCenterWeight` on, and looks at the centre vertex with a target of (0.5, 0). The weight in the matrix is 1.001, so at the target the two assembled terms sum to -0.125125. If the centre's direct neighbours are inside, the present loop adds nothing. Even if one were outside, it would add only 0.000125, because it uses `regularWeight`. Using the assembled weight adds 0.125125 and brings the contribution back to 0.

The narrowest repair would widen the loop in `TotalEnergy` to eight neighbours and add branches for the two settings. I don't want that, because it leaves two copies of one rule, and two copies are how this error became possible. Any later change to the anchoring would need the same care in a reporting function that is easily forgotten.

Instead I state the rule once, in `AnchorWeight`, and let `ForEachAnchor` walk the grid and hand each anchor to its caller with its indices, weight and target. The assembly uses the walk to write the diagonals and the right side, and `TotalEnergy` uses it to add the constants. The helpers can live in the unnamed namespace, because all they need is the mesh test, the closed-form positions, the settings and the grid size. No class declaration has to change.

I also considered recovering the constant from the assembled numbers as b^2 / (2w). That fails because the diagonal of the finished matrix may hold more than the anchor: conformal and smoothness rows are added to the same builder afterwards. It would also divide by zero for a weight of 0. Storing a list of the anchors during assembly would work, but it would need a new member that has to be kept in step with `Reset`. Walking the grid again costs little for a function meant for reporting.

`AnchorWeight` returns an optional instead of using 0 to mean "no anchor". The present assembly calls `Set` on both diagonals even if `regularWeight` is 0, and that creates the entries. If a zero weight were treated as no anchor, those rows could end up empty, and the later pass that gives empty rows a unit diagonal would then change the matrix. With the optional, a zero-weight anchor is still visited and the pattern stays as it is.

The numbers in the system must not move either. The centre weight keeps its cast to `float`, the right side still rounds `w * t` to `float`, and the grid is still walked with `j` outermost. The index k is still computed without folding, so each vertex of the square keeps anchoring its own pair. The centre bonus also remains limited to the mode that anchors the whole grid, since today it is never considered when `anchorBorderOnly` is set.

Off-grid neighbours need no special case. The current assembly already relies on `IsVertexInside` answering false for indices outside the grid, and `HasOutsideNeighbour` depends on the same answer. An inside vertex on the grid's edge is therefore anchored as before. It was already corrected for too, because one of its direct neighbours is off the grid.

Some rounding remains. The right side stores `static_cast<float>(w * t)`, while the constant term is computed in double from the same weight and target. The two parts of an anchor therefore cancel only to about single precision, relative to their size. That is negligible next to the missing terms, so I leave it, but a test should compare with a tolerance and not demand an exact zero.

Callers will notice that `TotalEnergy` returns higher values in the affected configurations. Anything that compares a reported energy with a stored number would need a fresh figure, and I should check whether such a comparison exists. Differences between two solutions of the same system are unaffected, because the correction does not depend on the solution.

A test should use a solver with only anchors in its constant part and no iteration rows, solve it, and expect an energy near zero. It should cover border-only anchoring on a mesh whose edge has a diagonal step, whole-grid anchoring, and whole-grid anchoring with the heavy centre. A second check can compare the constant matrix and right side with the values expected for each mode, which would guard the promise that the solve itself does not change.

@@ -4,7 +4,8 @@
  * iteration adds its own rows on top of that part, sums the two matrices and solves, either
  * replacing the solution or, on the Gauss-Newton road, adding a step to it. Mesh membership comes
  * from the image model and the settings' limits, cached per vertex. Vertices on the folded half of
- * the border share their twins' two unknowns, u then v.
+ * the border share their twins' two unknowns, u then v. The energy report walks the same anchors
+ * as the assembly, so both count the same vertices at the same weights.
  */
 #include "solver/iterative/IterativeWarpSolver.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace Project {
@@ -36,6 +38,60 @@
 // a residual near 1e-3 after twelve steps, each some 5 ms. A residual 1e-8
 // of the right side's leaves the step exact to far below a pixel.
 constexpr PreconditionedLimits kNearFactor{1e-6, 1e-8, 4};
+
+// One anchor of the constant part: the energy w |x - t|^2 / 2 that draws vertex (i, j) to its
+// position t = (u, v) in the closed-form warp, w being the weight.
+struct Anchor {
+  std::int32_t i;
+  std::int32_t j;
+  double weight;
+  float u;
+  float v;
+};
+
+// Whether any of the eight neighbours is outside the mesh. Off-grid counts as outside, so a vertex
+// on the grid's edge always has one.
+bool HasOutsideNeighbour(const SphereWarp& mesh, std::int32_t i, std::int32_t j) {
+  for (std::int32_t dj = -1; dj <= 1; ++dj) {
+    for (std::int32_t di = -1; di <= 1; ++di) {
+      if ((di != 0 || dj != 0) && !mesh.IsVertexInside(i + di, j + dj)) return true;
+    }
+  }
+  return false;
+}
+
+// The weight the vertex is anchored with, or nothing where it has no anchor. A weight of 0 is
+// still an anchor: its entries belong to the matrix's pattern.
+std::optional<double> AnchorWeight(const SphereWarp& mesh, const IterativeWarpSettings& settings,
+                                   std::int32_t centre, std::int32_t i, std::int32_t j) {
+  if (settings.anchorBorderOnly) {
+    // Only inside vertices with an outside neighbour are anchored.
+    if (!mesh.IsVertexInside(i, j) || !HasOutsideNeighbour(mesh, i, j)) return std::nullopt;
+    return settings.regularWeight;
+  }
+  if (settings.highCenterWeight && i == centre && j == centre) {
+    return static_cast<float>(settings.regularWeight + 1.0f);
+  }
+  return settings.regularWeight;
+}
+
+// Calls visit with every anchor of the constant part, row by row. The assembly and the energy
+// report both go through here, so they cannot disagree on which vertices are anchored.
+template <typename Visit>
+void ForEachAnchor(const SphereWarp& mesh, const ClosedFormWarp& regularizer,
+                   const IterativeWarpSettings& settings, std::int32_t gridSize,
+                   const Visit& visit) {
+  const std::int32_t centre = gridSize / 2;
+  for (std::int32_t j = 0; j < gridSize; ++j) {
+    for (std::int32_t i = 0; i < gridSize; ++i) {
+      const std::optional<double> weight = AnchorWeight(mesh, settings, centre, i, j);
+      if (!weight) continue;
+      Anchor anchor{i, j, *weight, 0.0f, 0.0f};
+      regularizer.GetVertexPosition(i, j, anchor.u, anchor.v);
+      visit(anchor);
+    }
+  }
+}
 
 // Times add up across solves while peak memory keeps the largest value; factor size and flops are
 // replaced, so they describe the latest factorization.
@@ -302,37 +358,18 @@
   const Clock::time_point start = Clock::now();
   constantBuilder_.Clear();
   std::fill(constantRhs_.begin(), constantRhs_.end(), 0.0);
-  const std::int32_t n = gridSize_, c = n / 2;
-  for (std::int32_t j = 0; j < n; ++j) {
-    for (std::int32_t i = 0; i < n; ++i) {
-      // An anchor is the normal form of w (x - t)^2 / 2, with weight w on both diagonals and w t
-      // on the right, t being the closed-form warp's position.
-      double w = settings_.regularWeight;
-      if (settings_.anchorBorderOnly) {
-        // Only inside vertices with an outside 8-neighbour are anchored; off-grid counts as
-        // outside, so inside vertices on the grid's edge are anchored too.
-        if (!IsVertexInside(i, j)) continue;
-        bool border = false;
-        for (std::int32_t dj = -1; dj <= 1 && !border; ++dj) {
-          for (std::int32_t di = -1; di <= 1 && !border; ++di) {
-            if ((di != 0 || dj != 0) && !IsVertexInside(i + di, j + dj)) border = true;
-          }
-        }
-        if (!border) continue;
-      } else if (settings_.highCenterWeight && i == c && j == c) {
-        w = static_cast<float>(settings_.regularWeight + 1.0f);
-      }
-      // Indexed without folding, unlike UnknownOf, so each vertex of the square anchors its own
-      // pair.
-      const std::int32_t k = 2 * (j * n + i);
-      float tu, tv;
-      regularizer_->GetVertexPosition(i, j, tu, tv);
-      constantBuilder_.Set(k, k, w);
-      constantBuilder_.Set(k + 1, k + 1, w);
-      constantRhs_[k] = static_cast<float>(w * tu);
-      constantRhs_[k + 1] = static_cast<float>(w * tv);
-    }
-  }
+  const std::int32_t n = gridSize_;
+  // An anchor enters in normal form, with its weight w on both diagonals and w t on the right. Its
+  // constant w |t|^2 / 2 has no place in the system; TotalEnergy adds it.
+  ForEachAnchor(*this, *regularizer_, settings_, n, [this, n](const Anchor& anchor) {
+    // Indexed without folding, unlike UnknownOf, so each vertex of the square anchors its own
+    // pair.
+    const std::int32_t k = 2 * (anchor.j * n + anchor.i);
+    constantBuilder_.Set(k, k, anchor.weight);
+    constantBuilder_.Set(k + 1, k + 1, anchor.weight);
+    constantRhs_[k] = static_cast<float>(anchor.weight * anchor.u);
+    constantRhs_[k + 1] = static_cast<float>(anchor.weight * anchor.v);
+  });
   for (std::int32_t j = 0; j < n - 1; ++j) {
     for (std::int32_t i = 0; i < n - 1; ++i) {
       if (IsQuadInside(i, j)) AddConformalQuad(i, j);
@@ -501,26 +538,19 @@
 double IterativeWarpSolver::TotalEnergy() {
   EnsureConstantPart();
   std::vector<double> product(unknownCount_);
-  // x^T A x / 2 - b^T x of the constant part omits the anchors' constant terms. The loop below
-  // adds w |t|^2 / 2 back for inside vertices missing any of their four direct neighbours.
-  // Iteration rows are not counted.
+  // x^T A x / 2 - b^T x of the constant part omits the anchors' constant terms, which are added
+  // after it. Iteration rows are not counted.
   constantMatrix_->MultiplySymmetric(solution_, product);
   double energy = 0.0;
   for (std::int32_t r = 0; r < unknownCount_; ++r) {
     energy += 0.5 * solution_[r] * product[r] - constantRhs_[r] * solution_[r];
   }
-  for (std::int32_t j = 0; j < gridSize_; ++j) {
-    for (std::int32_t i = 0; i < gridSize_; ++i) {
-      if (!IsVertexInside(i, j)) continue;
-      if (IsVertexInside(i - 1, j) && IsVertexInside(i + 1, j) && IsVertexInside(i, j - 1) &&
-          IsVertexInside(i, j + 1)) {
-        continue;
-      }
-      float tu, tv;
-      regularizer_->GetVertexPosition(i, j, tu, tv);
-      energy += (double(tu) * tu + double(tv) * tv) * 0.5 * settings_.regularWeight;
-    }
-  }
+  // w |t|^2 / 2 for each assembled anchor, at the weight it was assembled with: an anchor whose
+  // vertex sits on its target then counts for nothing, up to rounding.
+  ForEachAnchor(*this, *regularizer_, settings_, gridSize_, [&energy](const Anchor& anchor) {
+    const double u = anchor.u, v = anchor.v;
+    energy += (u * u + v * v) * 0.5 * anchor.weight;
+  });
   return energy;
 }
 
